With their lamps off, the vehicles have blank panels where the headlamps, indicators and reversing lamps belong, because those lamps exist only as switched objects. The tail lamps are part of the body. On the switch level's red car the brake lamps also light above and inboard of the tail lamps, sticking out over the boot.

Show a dull unlit lens on the body for each headlamp, indicator and reversing lamp, at the place where the lamp lights, on the whole fleet, the drivable car and its static look. The car's brake lamps should cover its tail lamps, with its indicators and reversing lamps clear of them. Switched lamps on the fleet stay where they are.

The lamps of a vehicle come from two unconnected sets of numbers. `addLamps` creates the switched objects, namely headlamps, brake lamps, reversing lamps and indicators, with offsets written straight into its calls. The body mesh draws the tail lamps with offsets of its own, once in `rearFace` and again in `carBody`. The two sides agree only because somebody keeps them equal by hand, and the comment beside the brake lamps says as much: move one and the other has to follow.

The first consequence is what a vehicle looks like when nothing is lit. The headlamps are children of the "Front Light" object, the reversing lamps sit under an object that `addLamps` switches off, and the indicators belong to a `LampBlink`. The front light and the indicators are meant to be off by default too. Since the mesh only contains tail lamps, the nose of an unlit vehicle has no headlamps at all, and lamps appear out of plain paint when they are switched on.

The second consequence is an actual misplacement on the switch car. `VehicleShape::car()` gives a body 1.8 wide, 1.4 high and 4.3 long with a clearance of 0.3. `carBody` puts a tail lamp 0.25 in from the side and 0.5 above the underside, so its centre is at x 0.65 and y 0.8, and with a size of 0.3 by 0.16 it spans 0.50 to 0.80 across and 0.72 to 0.88 in height.

`addLamps` uses the bus offsets for the same car. The brake lamp is 0.45 in and 0.7 up, so its centre is at x 0.45 and y 1.0, and at 0.4 by 0.36 it spans 0.25 to 0.65 across and 0.82 to 1.18 in height. It touches only a corner of the tail lamp it is supposed to cover. The painted lower body of the car reaches 0.77 above the underside, which is y 1.07, so the top 11 cm of the lit lamp stand in the air behind the boot.

The obvious small fix is to special-case the car inside `addLamps`, or to correct the two numbers there. That leaves the duplication that caused the error, and the unlit lenses would add a second copy of the headlamp, reversing lamp and indicator offsets. I prefer to describe the places once, as a `LampLayout` of four `LampSpot`s, and let both the mesh and the switched objects read it. A spot holds its inset from the side, its height above the underside, its distance out from the face and its size, so one layout still fits bodies of different widths and lengths.

The layout belongs in `Dimensions`, because that struct already reaches `addLamps`, `carBody` and the functions that dress the bodies. It gets a default, `tallLamps`, holding exactly the offsets in use now, so the fleet needs no choice of its own. The car's two builders ask for `carLamps` explicitly. If only the drivable car did so, the parked copy would show its lenses in different places from the car that replaces it.

Two more places are derived rather than stored. `brakeSpot` takes the tail lamp, makes it 4 cm wider and higher and moves it 3 cm further out. `lensSpot` takes a switched lamp, makes it 2 cm narrower and lower and moves it 1.5 cm in. That way a lit lamp encloses the front and the edges of what lies under it, and nobody can change a tail lamp while forgetting the brake lamp.

For the fleet the derivation has to reproduce today's brake lamp. The tall tail lamp is 0.36 by 0.32 by 0.06 and sits 0.03 out, so the brake lamp comes out as 0.40 by 0.36 by 0.06 at 0.06 out, which are the values `addLamps` has now, apart from float rounding. On a body 2.5 wide and 11.5 long with a clearance of 0.45, the headlamp is at x ±0.85, y 0.95, z 5.78 both before and after. What is new there is a lens of 0.43 by 0.23 whose front is at 5.795, behind the lamp's front at 5.81.

For the car, the tail lamps keep their position and size. The brake lamp now has its centre at x 0.65 and y 0.8 and measures 0.34 by 0.20, so it spans 0.48 to 0.82 and 0.70 to 0.90. That covers the tail lamp with 2 cm to spare on every edge, and it ends well below y 1.07. Its back face is 7 cm behind the body, where the tail lamp's is at 4 cm.

Moving the brake lamp outwards makes the car's other rear lamps collide with it. The current indicator offset spans 0.67 to 0.89 across and has its back face at 7 cm too, so the two lit faces would be coplanar and flicker. I therefore put the car's indicators in a strip above the tail lamps, at 0.64 to 0.72 above the underside. That leaves 4 cm over the brake lamp and 1.5 cm over the headlamp at the front. The reversing lamps move inboard to x 0.22 to 0.42, clear of the brake lamp's inner edge at 0.48.

The depth of the lenses needs the same care. The windscreen of the buses has its face 5 cm in front of the body, and a lens moved in by 2 cm would put the indicator lens in exactly that plane. With 1.5 cm, the fleet's lens faces lie at 4.5 cm for the headlamps, 5.5 cm for the indicators and 6.5 cm for the reversing lamps, so none of them shares a plane with that pane, even if a body has its glass low enough to meet a lens.

All of the mesh's lamps go into one function, `lampLenses`, including the tail lamps that `rearFace` and `carBody` draw today. It is called once after a body of the fleet has been dressed, once for each of the three looks of the shared bus, and once inside `carBody`, which serves both the drivable car and its static look. `rearFace` keeps the window, the grille and the plate. The cost is two more materials in each body mesh, `lens` and `amberLens`, hence two more submeshes. I accept that, since the alternative of separate objects for the lenses would cost far more renderers.

Nothing changes for the callers. `buildFleet`, `buildSwitchCar` and `buildSwitchCarLook` keep their signatures, and the object names, the "FrontLight" and indicator tags, the `RearLamps` handles and the `LampBlink` lists are filled as before. The static look still has no lamps that can be switched, but its comment has to say that it now shows them unlit, and the comments that mention tail lamps in `rearFace` and `busShell` need the same correction.

A test should build the switch car, find "Brake Lamps" with its inactive objects included, and check that each child's centre is at x ±0.65 and y 0.8 with a scale of 0.34 by 0.20. A second one should pin the shared bus's headlamp, brake, reversing and indicator positions to today's values within a small tolerance. A third could compare the materials of the drivable car's "Body Look" with those of the static look, since both should contain the two lens materials.

@@ -89,10 +89,14 @@
 // materials at run time changes it on the whole fleet.
 struct Lamps {
   MaterialPtr head, tail, amber, glassDark, tyre, hub, shadow, dot, beam, brake, reverse, bumper, plate;
+  MaterialPtr lens, amberLens;  // the lamps while they are off
 };
 
 Lamps makeLamps() {
   Lamps l;
+  // Neither lens glows, so that a lamp that is lit stands out from one that is not, also by day.
+  l.lens = Material::lit(rgb(0.62f, 0.65f, 0.68f), "lamp lens");
+  l.amberLens = Material::lit(rgb(0.55f, 0.33f, 0.08f), "indicator lens");
   l.head = Material::emissive(rgb(1.0f, 0.97f, 0.85f), {0.9f, 0.85f, 0.65f}, "headlamp");
   l.tail = Material::emissive(rgb(0.75f, 0.08f, 0.08f), {0.45f, 0.02f, 0.02f}, "tail lamp");
   l.amber = Material::emissive(rgb(1.0f, 0.62f, 0.10f), {1.0f, 0.55f, 0.05f}, "indicator");
@@ -124,23 +128,84 @@
   part.addComponent<MeshRenderer>(MeshRendererSettings{.mesh = mesh, .materials = {m}, .layers = layers});
 }
 
+// The place of a pair of lamps, left and right, on the front or back of a vehicle. It is measured
+// from the body's edges, so one set of numbers serves bodies of different widths and lengths.
+struct LampSpot {
+  float inset;     // from the side of the body in to the lamp's centre
+  float height;    // from the underside of the body up to the centre
+  float out;       // from the front or back face out to the centre
+  glm::vec3 size;  // width, height, depth
+};
+
+// Where a vehicle carries its lamps. The lenses in the body's mesh and the lamps that are switched
+// are both placed from here, so a lamp lights up where the body shows it.
+struct LampLayout {
+  LampSpot head;       // front
+  LampSpot tail;       // back, always glowing; the brake lamps light over them
+  LampSpot reverse;    // back
+  LampSpot indicator;  // front and back alike
+};
+
+// For the tall, flat ends of the buses, the truck and the tanker: the reversing lamps lie under the
+// tail lamps and the indicators at the outer edges.
+LampLayout tallLamps() {
+  return {.head = {0.4f, 0.5f, 0.03f, {0.45f, 0.25f, 0.06f}},
+          .tail = {0.45f, 0.7f, 0.03f, {0.36f, 0.32f, 0.06f}},
+          .reverse = {0.45f, 0.38f, 0.05f, {0.32f, 0.14f, 0.06f}},
+          .indicator = {0.12f, 0.55f, 0.03f, {0.22f, 0.18f, 0.08f}}};
+}
+
+// For the switch car, whose painted lower body is only 0.77 high; the tall layout's brake lamps would
+// reach 0.88 and stand out above the boot. Here the indicators are a strip over the headlamps and
+// tail lamps, from 0.64 to 0.72, and the reversing lamps lie inboard of the tail lamps.
+LampLayout carLamps() {
+  return {.head = {0.4f, 0.5f, 0.03f, {0.45f, 0.25f, 0.06f}},
+          .tail = {0.25f, 0.5f, 0.02f, {0.3f, 0.16f, 0.04f}},
+          .reverse = {0.58f, 0.5f, 0.03f, {0.2f, 0.12f, 0.04f}},
+          .indicator = {0.25f, 0.68f, 0.02f, {0.3f, 0.08f, 0.06f}}};
+}
+
 // The body box starts at the clearance and not at the ground, so its top is at clearance + body.y.
 struct Dimensions {
   glm::vec3 body;  // width, height, length
   float clearance;
+  LampLayout lamps = tallLamps();
 };
+
+// The ends of a vehicle, as the sign of z.
+constexpr float kFront = 1.0f;
+constexpr float kBack = -1.0f;
+
+// The centre of one lamp of a pair in the vehicle's space; side is -1 for the left and +1 for the
+// right, end is kFront or kBack.
+glm::vec3 lampAt(const Dimensions& d, const LampSpot& spot, float side, float end) {
+  return {side * (d.body.x * 0.5f - spot.inset), d.clearance + spot.height, end * (d.body.z * 0.5f + spot.out)};
+}
+
+// The brake lamp over a tail lamp: 2 cm larger on every edge and 3 cm further out, so that the tail
+// lamp disappears behind it when it is lit.
+LampSpot brakeSpot(const LampSpot& tail) {
+  return {tail.inset, tail.height, tail.out + 0.03f, tail.size + glm::vec3(0.04f, 0.04f, 0.0f)};
+}
+
+// The lens under a switched lamp: 1 cm smaller on every edge and 1.5 cm further in, so that the lit
+// lamp covers it. The half centimetre keeps the lenses out of the plane of the windscreens, whose
+// face is 5 cm in front of the body.
+LampSpot lensSpot(const LampSpot& lamp) {
+  return {lamp.inset, lamp.height, lamp.out - 0.015f, lamp.size - glm::vec3(0.02f, 0.02f, 0.0f)};
+}
 
 // Needs the root as buildVehicle returns it, because the rear lamps take their VehicleController
 // from there. Front and back are found from the body's length, so the lamps follow any vehicle's
 // dimensions.
 void addLamps(Scene& scene, Transform& root, const WorldShapes& s, const Lamps& l, const Dimensions& d) {
-  const float halfW = d.body.x * 0.5f;
+  const LampLayout& layout = d.lamps;
   const float halfL = d.body.z * 0.5f;
   GameObject& front = scene.createObject("Front Light", &root);
   front.setTag("FrontLight");
-  for (const float x : {-1.0f, 1.0f}) {
-    addPart(scene, front.transform(), "Headlamp", s.box, l.head,
-            {x * (halfW - 0.4f), d.clearance + 0.5f, halfL + 0.03f}, {0.45f, 0.25f, 0.06f});
+  for (const float side : {-1.0f, 1.0f}) {
+    addPart(scene, front.transform(), "Headlamp", s.box, l.head, lampAt(d, layout.head, side, kFront),
+            layout.head.size);
   }
   // The beam lies flat 4 cm above the ground. Being 16 long and centred 9 ahead of the nose, it
   // runs from 1 to 17 metres in front of the vehicle, and as a child of the front light it is
@@ -154,14 +219,13 @@
   rear.vehicle = root.gameObject().getComponent<VehicleController>();
   GameObject& brake = scene.createObject("Brake Lamps", &root);
   GameObject& reverse = scene.createObject("Reversing Lamps", &root);
-  for (const float x : {-1.0f, 1.0f}) {
-    // Position and size go with the tail lamps in rearFace: the same x and height, 4 cm larger
-    // each way, and a back face 9 cm behind the body where the tail lamp's is at 6 cm. Move one
-    // and the other has to follow, or the unlit lamp shows beside the lit one.
-    addPart(scene, brake.transform(), "Brake Lamp", s.box, l.brake,
-            {x * (halfW - 0.45f), d.clearance + 0.7f, -halfL - 0.06f}, {0.4f, 0.36f, 0.06f});
-    addPart(scene, reverse.transform(), "Reversing Lamp", s.box, l.reverse,
-            {x * (halfW - 0.45f), d.clearance + 0.38f, -halfL - 0.05f}, {0.32f, 0.14f, 0.06f});
+  // Derived from the tail lamps that lampLenses draws, so the two can't drift apart.
+  const LampSpot brakeLamp = brakeSpot(layout.tail);
+  for (const float side : {-1.0f, 1.0f}) {
+    addPart(scene, brake.transform(), "Brake Lamp", s.box, l.brake, lampAt(d, brakeLamp, side, kBack),
+            brakeLamp.size);
+    addPart(scene, reverse.transform(), "Reversing Lamp", s.box, l.reverse, lampAt(d, layout.reverse, side, kBack),
+            layout.reverse.size);
   }
   brake.setActive(false);
   reverse.setActive(false);
@@ -176,10 +240,10 @@
     GameObject& indicator = scene.createObject(name, &root);
     indicator.setTag(tag);
     auto& blink = indicator.addComponent<LampBlink>();
-    for (const float z : {halfL + 0.03f, -halfL - 0.03f}) {
+    for (const float end : {kFront, kBack}) {
       GameObject& lamp = scene.createObject("Lamp", &indicator.transform());
-      lamp.transform().setLocalPosition({x * (halfW - 0.12f), d.clearance + 0.55f, z});
-      lamp.transform().setLocalScale({0.22f, 0.18f, 0.08f});
+      lamp.transform().setLocalPosition(lampAt(d, layout.indicator, x, end));
+      lamp.transform().setLocalScale(layout.indicator.size);
       blink.lamps.emplace_back(
           &lamp.addComponent<MeshRenderer>(MeshRendererSettings{.mesh = s.box, .materials = {l.amber}}));
     }
@@ -260,26 +324,41 @@
 
 // ---- the vehicles' looks
 
-// What the chase camera sees most: the back. A rear window, tail lamps beside a grille, a number plate.
+// The lamps as the body itself shows them: the tail lamps, which always glow, and a dull lens for
+// each headlamp, reversing lamp and indicator, which the switched lamp of addLamps covers when it is
+// lit. Every body needs one call, or its unlit lamps are blank panels.
+void lampLenses(BodyMesh& b, const Lamps& l, const Dimensions& d) {
+  const LampSpot& tail = d.lamps.tail;
+  const LampSpot head = lensSpot(d.lamps.head);
+  const LampSpot reverse = lensSpot(d.lamps.reverse);
+  const LampSpot indicator = lensSpot(d.lamps.indicator);
+  for (const float side : {-1.0f, 1.0f}) {
+    b.box(l.lens, lampAt(d, head, side, kFront), head.size);
+    b.box(l.tail, lampAt(d, tail, side, kBack), tail.size);
+    b.box(l.lens, lampAt(d, reverse, side, kBack), reverse.size);
+    for (const float end : {kFront, kBack})
+      b.box(l.amberLens, lampAt(d, indicator, side, end), indicator.size);
+  }
+}
+
+// What the chase camera sees most: the back. A rear window, a grille between the tail lamps (which
+// lampLenses draws), a number plate.
 void rearFace(BodyMesh& b, const Lamps& l, glm::vec3 size, float base, float windowBottom, float windowTop) {
-  // Window heights are measured from the ground, while the lamps, grille and plate are measured
-  // from base, the underside of the body. The body must be wider than 1.7, or the grille's width
-  // would come out negative.
+  // Window heights are measured from the ground, while the grille and plate are measured from base,
+  // the underside of the body. The body must be wider than 1.7, or the grille's width would come out
+  // negative.
   const float back = -size.z * 0.5f;
-  const float halfW = size.x * 0.5f;
   // A vehicle without a rear window passes equal heights, as the truck and the tanker do with 0
   // and 0. For 1.55 to 2.95 the pane is 1.12 high around 2.30, so it spans 1.74 to 2.86.
   if (windowTop > windowBottom) {
     b.box(l.glassDark, {0.0f, (windowBottom + windowTop) * 0.5f + 0.05f, back - 0.02f},
           {size.x - 0.5f, (windowTop - windowBottom) * 0.8f, 0.06f});
   }
-  for (const float x : {-1.0f, 1.0f})
-    b.box(l.tail, {x * (halfW - 0.45f), base + 0.7f, back - 0.03f}, {0.36f, 0.32f, 0.06f});
   b.box(l.bumper, {0.0f, base + 0.75f, back - 0.025f}, {size.x - 1.7f, 0.36f, 0.05f});
   b.box(l.plate, {0.0f, base + 0.42f, back - 0.035f}, {0.7f, 0.18f, 0.03f});
 }
 
-// Side windows, windscreen, bumpers and tail lamps common to the buses.
+// Side windows, windscreen, bumpers and doors common to the buses. The lamps are left to lampLenses.
 void busShell(BodyMesh& b, const Paint& p, const Lamps& l, const Dimensions& d, float windowBottom, float windowTop) {
   const glm::vec3 size = d.body;
   const float base = d.clearance;
@@ -447,6 +526,7 @@
   if (dressBody) {
     BodyMesh body(palette.shapes);
     model.dress(body, lamps, d);
+    lampLenses(body, lamps, d);
     body.build(scene, root.transform());
   }
   addLamps(scene, root.transform(), palette.shapes, lamps, d);
@@ -472,8 +552,8 @@
   b.box(paint, {0.0f, d.clearance + d.body.y + 0.03f, -0.25f}, {d.body.x - 0.1f, 0.06f, kCarCabinLength + 0.1f});
   b.box(l.bumper, {0.0f, d.clearance + 0.12f, halfL + 0.05f}, {d.body.x + 0.04f, 0.22f, 0.12f});
   b.box(l.bumper, {0.0f, d.clearance + 0.12f, -halfL - 0.05f}, {d.body.x + 0.04f, 0.22f, 0.12f});
-  for (const float x : {-1.0f, 1.0f})
-    b.box(l.tail, {x * (d.body.x * 0.5f - 0.25f), d.clearance + 0.5f, -halfL - 0.02f}, {0.3f, 0.16f, 0.04f});
+  // Called here and not by the builders, so that the drivable car and its static look both have them.
+  lampLenses(b, l, d);
 }
 
 // Used by the drivable car and by its static look, so that the two can stand in for each other
@@ -498,7 +578,7 @@
                            .kinematic = true,
                            .camera = {.distance = 5.5f, .height = 2.0f, .cabOffset = {0.0f, 1.2f, 0.6f}}});
   root.transform().setParent(&parent, false);
-  const Dimensions d{shape.bodySize, shape.groundClearance};
+  const Dimensions d{shape.bodySize, shape.groundClearance, carLamps()};
   GameObject& roof = scene.createObject("Roof", &root.transform());
   roof.setTag("Car");
   roof.addComponent<BoxCollider>(
@@ -516,12 +596,13 @@
   return root;
 }
 
-// Only the car's appearance: no rigid body, colliders, lamps or sound, and the wheels are part of
-// the body's mesh, so they can't turn or steer.
+// Only the car's appearance: no rigid body, colliders or sound. The lamps and the wheels are part of
+// the body's mesh, so the lamps show as they do when they are off and the wheels can't turn or steer.
 GameObject& buildSwitchCarLook(Scene& scene, Transform& parent, const std::string& name, WorldPalette& palette) {
   const Lamps lamps = makeLamps();
   const VehicleShape shape = VehicleShape::car();
-  const Dimensions d{shape.bodySize, shape.groundClearance};
+  // The same layout as the drivable car's, or the lamps would jump when one takes the other's place.
+  const Dimensions d{shape.bodySize, shape.groundClearance, carLamps()};
   GameObject& root = scene.createObject(name, &parent);
   BodyMesh body(palette.shapes);
   carBody(body, lamps, carPaint(), d);
@@ -567,6 +648,8 @@
     // Each variant has its own mesh with a complete shell, so exactly one should be active at a
     // time or the bodies would be drawn inside each other.
     busShell(body, looks[v], lamps, d, 1.55f, 2.95f);
+    // The switched lamps hang on the shared bus, so each look has its lenses in the same places.
+    lampLenses(body, lamps, d);
     if (v == 1) {
       body.box(palette.metal, {0.0f, 3.55f, 1.0f}, {1.8f, 0.35f, 4.0f});
       body.box(looks[v].stripe, {0.0f, 1.2f, 0.0f}, {d.body.x + 0.04f, 0.5f, d.body.z - 0.3f});
